On a posed mesh, AcrossTopologicalMirror can derive the mirrored hit from the wrong part of a quad. For a hit beside the face, the point used as nearest on each half is not always the nearest one, so the farther half can win. For a quad with two neighbouring corners in the same place, a hit at the first corner can get a plain x reflection, although the other half shows how the face is turned. The true nearest point should decide, and a collapsed half should not determine the orientation while the other half can. Hits inside a regular half should keep their weights.

AcrossTopologicalMirror splits a quad into the triangles 0, 1, 2 and 0, 2, 3, asks CornerWeightsAt for a foot on each, and keeps the triangle whose foot is nearer to the hit. That one choice then decides two things: the corner weights, which place the foot and its image, and the pair of triangles that RotationBetween receives. Both can go wrong, for two related reasons.

The first reason is in CornerWeightsAt. When the projection falls outside the triangle, the function clamps negative weights to 0 and divides the rest by their sum. The result does lie on the border, but it is not generally the border point nearest to the hit. The quad branch nevertheless compares the distances to these two feet as if they were the distances to the triangles.

A unit square shows the effect. Take corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and a hit at (-1, 0.1, 0). For the first half, u is -1.1, v is 0.1 and the first weight is 2. Clamping and rescaling put the foot at about (0.048, 0.048, 0), at a distance of about 1.049. For the second half, u is -1, v is 1.1 and the first weight is 0.9, which puts the foot at (0, 0.55, 0), at a distance of about 1.097. The first half wins.

The nearest point of the square is in fact (0, 0.1, 0), at distance 1, on the side between corners 3 and 0, which belongs to the second half only. The nearest point of the first half is corner 0, at about 1.005. So the present code picks the farther half. On a flat, exactly mirrored face this hardly matters, but on a posed quad whose two halves are turned differently in the image, the hit gets the orientation of the wrong half.

The second reason is the treatment of collinear sides. CornerWeightsAt then gives all weight to the first corner, and RotationBetween falls back to the x reflection because a degenerate triangle has no frame. The comparison in the quad branch uses a strict less-than, so a tie keeps the first half, even if that half has collapsed and the second has not.

Here is a concrete case. Let corners 0 and 1 both be (1,0,0), corner 2 be (2,0,0) and corner 3 be (1,1,0), with images (-1,0,0) twice, (-1,0,1) and (-1,1,0). A hit at (1,0,0) is at distance 0 from both halves, so the collapsed first half is kept and the map is the x reflection. A normal (0,0,1) stays (0,0,1), although the image face lies in the plane x = -1. The transferred normal therefore lies in the image face instead of standing on it. The second half has a proper frame on both sides, and its frames turn that normal into (1,0,0).

This corner is not an exotic place for a hit, since the SurfacePoint constructor that takes a face index puts the point exactly there. The header also promises that the normal and the offset are right on a posed mesh, so the fallback should apply only when the face really offers no orientation.

For the foot, I keep the Cramer's rule solution as long as none of the three weights is negative, including the division by their sum. That path yields the same numbers as before, because the clamping had nothing to do there. Otherwise the nearest point of a triangle lies on one of its sides, so I project the hit onto each side, limit the fraction to the range from 0 to 1, and take the closest of the three points. A side of zero length needs a guard, because its squared length would be the divisor; it counts as its first corner.

The same search suits collinear sides better than the present answer of always taking the first corner. A collapsed triangle is still a segment, and its nearest point can be anywhere along it. The negated determinant test stays, so a NaN determinant also goes to the side search instead of into the division.

Correcting the foot alone would make the second problem more frequent. If corners 0 and 1 coincide, the first half is the segment from corner 0 to corner 2, which is also a side of the second half. With true nearest points, every hit on that diagonal can tie, not just a hit at corner 0, and a tie keeps the first half. So the two corrections belong together.

For the orientation, one option is to exclude a collapsed half from the comparison altogether. I decide against that, because it would also move the foot: the hit could be nearest to the collapsed half, and its weights there still describe the right place on the image. Instead the nearer half keeps supplying the weights and both feet, and only the turn comes from the other half. That happens when the nearer half lacks a frame in either face and the other half has one in both. If neither half has frames, the x reflection remains the fallback, as it does for a degenerate face on a triangle mesh.

An exactly mirrored quad must still give exactly the x reflection. It does, because all four corner pairs match in that case, so either half passes the isReflection test. The result differs only if a collapsed half happens to match the reflection while the other half does not. There the collinear corners cannot show a turn about their own line, so the other half is the better witness.

The test for a missing frame should exist once, so the quad code and RotationBetween share it. Its meaning does not change: a frame is missing when its out vector is exactly zero. When two corners of a triangle coincide, the cross product of its sides is exactly zero, so collapsed quads are recognised without a tolerance. I see no reason to introduce a threshold, which would alter the map for thin but valid faces.

Callers keep the same interface and still receive nothing for a face without an image. What they can notice is a different pointMap, position and normal for hits beside a face and for quads with a collapsed half. StrokeLoop passes the hit of a dab, which probably lies on the surface in most cases, so ordinary strokes should rarely see a difference. The cost is at most three side projections per triangle, and only for a hit that projects outside it or for collinear sides.

Tests should pin down both cases. One uses a quad whose halves are turned differently in the image and a hit just beyond the side between corners 3 and 0, and checks that the map follows the second half. The other uses the collapsed quad above and expects the normal (1,0,0) and the position (-1,0,0). A hit inside a regular half is worth a check that the weights still agree, and an exactly mirrored quad with a collapsed half should still give the pure x reflection.

@@ -19,9 +19,41 @@
     return {v.x, v.y, v.z};
 }
 
-/// Barycentric coordinates (each 0 to 1) of the projection of `p` onto the triangle's plane. If the
-/// projection is outside the triangle, negative weights are set to 0 and the others rescaled, which
-/// yields a point on the border.
+Vector Blend(const Triangle& t, const std::array<float, 3>& weights) {
+    return (t[0] * weights[0] + t[1] * weights[1]) + t[2] * weights[2];
+}
+
+/// Distance from `p` to the point of the triangle that has these corner weights.
+float DistanceAt(const Triangle& t, const std::array<float, 3>& weights, const Vector& p) {
+    return (Blend(t, weights) - p).Length();
+}
+
+/// Corner weights of the point nearest to `p` on the side that joins corners `from` and `to`.
+std::array<float, 3> SideWeightsAt(const Triangle& t, uint32_t from, uint32_t to, const Vector& p) {
+    const Vector side = t[to] - t[from];
+    const float squaredLength = side | side;
+    // A side of zero length counts as its first corner.
+    float fraction = 0.0f;
+    if (squaredLength > 0.0f)
+        fraction = std::clamp(((p - t[from]) | side) / squaredLength, 0.0f, 1.0f);
+    std::array<float, 3> weights{0.0f, 0.0f, 0.0f};
+    weights[from] = 1.0f - fraction;
+    weights[to] = fraction;
+    return weights;
+}
+
+/// Corner weights of the point nearest to `p` on the border of the triangle.
+std::array<float, 3> BorderWeightsAt(const Triangle& t, const Vector& p) {
+    std::array<float, 3> nearest = SideWeightsAt(t, 0, 1, p);
+    for (uint32_t from = 1; from < 3; ++from) {
+        const std::array<float, 3> weights = SideWeightsAt(t, from, (from + 1) % 3, p);
+        if (DistanceAt(t, weights, p) < DistanceAt(t, nearest, p)) nearest = weights;
+    }
+    return nearest;
+}
+
+/// Barycentric coordinates (each 0 to 1) of the point of the triangle that is nearest to `p`: its
+/// projection onto the triangle's plane or, if that is outside the triangle, a point on the border.
 std::array<float, 3> CornerWeightsAt(const Triangle& t, const Vector& p) {
     // Solves the normal equations of q ≈ u·a + v·b by Cramer's rule, which drops the offset along
     // the normal. Example: corners (0,0,0), (1,0,0), (0,1,0) and p = (0.25, 0.25, 5) give u = v =
@@ -33,22 +65,19 @@
     const float ab = a | b;
     const float bb = b | b;
     const float determinant = aa * bb - ab * ab;
-    // The negated test also catches NaN; collinear sides give all weight to the first corner.
-    if (!(determinant > 0.0f)) return {1.0f, 0.0f, 0.0f};
+    // The negated test also catches NaN; a triangle with collinear sides is only its border.
+    if (!(determinant > 0.0f)) return BorderWeightsAt(t, p);
     const float u = (bb * (q | a) - ab * (q | b)) / determinant;
     const float v = (aa * (q | b) - ab * (q | a)) / determinant;
-    std::array<float, 3> weights{
-        std::max((1.0f - u) - v, 0.0f), std::max(u, 0.0f), std::max(v, 0.0f)};
-    // The sum is never zero, since clamping both u and v leaves the first weight at least 1.
-    // Example: p = (2, 0, 0) on the triangle above gives (0, 2, 0), which is rescaled to the
-    // second corner.
+    std::array<float, 3> weights{(1.0f - u) - v, u, v};
+    // A negative weight means that the projection is outside. Setting it to 0 would not give the
+    // nearest point: p = (-1, 0.5, 0) on the triangle above has the weights (1.5, -1, 0.5) and is
+    // nearest to (0, 0.5, 0), but rescaling (1.5, 0, 0.5) gives (0, 0.25, 0).
+    if (!(weights[0] >= 0.0f && u >= 0.0f && v >= 0.0f)) return BorderWeightsAt(t, p);
+    // The sum differs from 1 only by rounding.
     const float sum = (weights[0] + weights[1]) + weights[2];
     for (float& fraction : weights) fraction /= sum;
     return weights;
-}
-
-Vector Blend(const Triangle& t, const std::array<float, 3>& weights) {
-    return (t[0] * weights[0] + t[1] * weights[1]) + t[2] * weights[2];
 }
 
 /// Three orthogonal directions: along the first side, across it, and outwards from the surface.
@@ -70,7 +99,13 @@
     return frame;
 }
 
-/// The map from one triangle's frame to that of its image, without translation.
+/// Whether a triangle and its image both have a frame; a degenerate triangle has none.
+bool HaveFrames(const Triangle& main, const Triangle& image) {
+    return FrameOf(main, 1.0f).out != Vector() && FrameOf(image, -1.0f).out != Vector();
+}
+
+/// The map from one triangle's frame to that of its image, without translation. Without both
+/// frames, it is the x reflection.
 Matrix RotationBetween(const Triangle& main, const Triangle& image) {
     Matrix turn;
     // Every corner pair is compared exactly; if all match, the x reflection is used as it is
@@ -81,8 +116,7 @@
         });
     const Frame from = FrameOf(main, 1.0f);
     const Frame to = FrameOf(image, -1.0f);
-    // A degenerate triangle has no frame.
-    if (isReflection || from.out == Vector() || to.out == Vector()) {
+    if (isReflection || !HaveFrames(main, image)) {
         turn.m[0][0] = -1.0f;
         return turn;
     }
@@ -125,25 +159,33 @@
         main[k] = Position(mesh, mesh.faceVertexIndices[hit.face * corners + k]);
         image[k] = Position(mesh, static_cast<uint32_t>(vertex));
     }
-    // A quad is split into two triangles; the one nearer to the hit is used.
+    // A quad is split into two triangles. The one nearer to the hit supplies the corner weights;
+    // the other is kept in case the nearer one has no frame. A triangle mesh does not use `other`.
     Triangle triangle{main[0], main[1], main[2]};
     Triangle triangleAcross{image[0], image[1], image[2]};
+    Triangle other{main[0], main[2], main[3]};
+    Triangle otherAcross{image[0], image[2], image[3]};
     std::array<float, 3> weights = CornerWeightsAt(triangle, hit.position);
-    // Nearness is the distance to each triangle's clamped foot; the image triangle takes the same
+    // Nearness is the distance to each triangle's nearest point; the image triangle takes the same
     // corner numbers, so the chosen weights apply to it unchanged.
     if (corners == 4) {
-        const Triangle second{main[0], main[2], main[3]};
-        const std::array<float, 3> secondWeights = CornerWeightsAt(second, hit.position);
-        if ((Blend(second, secondWeights) - hit.position).Length() <
-            (Blend(triangle, weights) - hit.position).Length()) {
-            triangle = second;
-            triangleAcross = {image[0], image[2], image[3]};
-            weights = secondWeights;
+        const std::array<float, 3> otherWeights = CornerWeightsAt(other, hit.position);
+        if (DistanceAt(other, otherWeights, hit.position) <
+            DistanceAt(triangle, weights, hit.position)) {
+            triangle.swap(other);
+            triangleAcross.swap(otherAcross);
+            weights = otherWeights;
         }
     }
 
     TopologicalHit across;
-    across.pointMap = RotationBetween(triangle, triangleAcross);
+    // A collapsed half, for example one with two corners in the same place, does not show how the
+    // face is turned. The other half then orients the map if it has frames; the feet stay on the
+    // nearer half.
+    const bool turnByOther = corners == 4 && !HaveFrames(triangle, triangleAcross) &&
+                             HaveFrames(other, otherAcross);
+    across.pointMap = turnByOther ? RotationBetween(other, otherAcross)
+                                  : RotationBetween(triangle, triangleAcross);
     const Vector foot = Blend(triangle, weights);
     const Vector footAcross = Blend(triangleAcross, weights);
     // The foot is turned without translation, and row 3 then moves it exactly onto its image.
